LineTestRecord tests the record's render mesh, even when the geom is a character with parts of its own. The scene line test reports such a character's bone, with a small triangle standing for it, but the one-record test does not ask for the bone. A caller that aims at one character therefore cannot tell which bone it hit.

When the record's flags share a bit with the filter, the one-record test should give a character's bone, hit point, surface and stand-in triangle just as the scene test does. It should miss when no bone is struck. Other records keep the mesh test.

LineTestRecord takes the segment into the record's frame with WorldToLocal and goes straight to m_Meshes.LineTestMesh with record->m_RenderPrim. It never calls TestSegmentParts on the geom. LineTestGeom does make that call: if the geom answers true, the result comes from its parts, and the mesh is not consulted. The same character can therefore give two different answers, depending on which of the two entry points the caller uses.

The class header describes LineTestRecord as testing one record's collision mesh "(or parts)", so the parts answer is already the documented intent. The contract of TestSegmentParts is also clear. It returns false for a geom without parts, whose mesh then stands for it. A jointed object returns true, with the part number or 0 for none, and with the fraction lowered to the hit. What is missing is the use of that answer in LineTestRecord.

Calling LineTestGeom from LineTestRecord looks like the shortest route, but it asks a different question. LineTestGeom needs a node type, which LineTestRecord does not receive, and it returns false when NodeTypeOf(record) differs from that type. It also descends into a group's children, according to its description in the header. Records without parts could then get other results than they get today, so I only want to share the parts step itself.

I put that step into a file-local helper, TestParts. It works on the segment already in the geom's space, and its return value says whether the geom has parts at all. A separate struck flag says whether one of them was hit. The two facts have to stay apart, because "no parts" leads on to the mesh while "parts, but none hit" is a final miss. On a hit, the helper fills in the fraction, bone, prim and record, which are the fields LineTestGeom sets today apart from the point.

The stand-in triangle is the second half of the work. At present it is built at the end of LineTestDynamic, after all candidates have been tested, so a bone hit that came only from TestParts would leave hit.corners unset. I move that construction into SetBoneTriangle and call it from both places. LineTestDynamic keeps its condition: there must be a hit, a non-zero bone and a record with a geom. The fallback corners for a bone whose world position cannot be found move along unchanged.

The filter needs a decision. LineTestGeom rejects a record whose flags share no bit with the filter before it asks for parts, while LineTestRecord only hands the filter to LineTestMesh. TestSegmentParts takes no filter, so asking it unconditionally would make the caller's filter meaningless for characters. I therefore ask for parts only when record->GetFlags() & filter is non-zero. A record that fails this check goes on to the mesh test exactly as it does now, so the change stays confined to records that the scene test's filter check would accept as well.

Take a character whose flags contain bit 1, a filter of 1, a start of (0, 0, 0), a delta of (100, 0, 0) and an incoming hit.fraction of 1.0. Suppose its parts test reports bone 7 at fraction 0.25. Under the present lines the result is whatever LineTestMesh finds on the render prim, and TestSegmentParts is not called. Under the new lines the function returns true with fraction 0.25, bone 7, point (25, 0, 0) and the surface id of the record's prim. The first corner of the triangle is also (25, 0, 0) if the bone's position is known.

Now let the same segment pass between the character's arm and body, so that TestSegmentParts answers true with part 0. Today the mesh test still runs and may report a triangle of the render mesh. With the change the function returns false, and it leaves the hit untouched, because TestParts works on a local copy of the fraction and writes to the hit only when a bone was struck. This is a visible difference for callers, but it is the answer LineTestGeom already gives for part 0. Falling back to the mesh here would bring back the disagreement between the two tests.

On a bone hit I also set hit.entryWord0 to 0 in LineTestRecord. LineTestGeom clears that word before it tests the parts or the mesh, so a bone hit there carries no strip entry. LineTestRecord does not clear it today, and a caller reusing a hit from an earlier mesh test could otherwise see an old entry next to a new bone. I clear it only on the bone path, so the mesh path and a miss handle the word as they do now.

The order of the final steps is safe. FinishHit computes the world-space point from the original start and delta, and it reads the surface from hit.prim, which TestParts has already set. SetBoneTriangle recomputes its point from the same world-space segment and hit.fraction. It dereferences hit.record->GetGeom() without a check of its own, which is fine in LineTestRecord because TestParts succeeds only for a record that has a geom. LineTestDynamic checks the geom before it calls the helper.

LineTestGeom should behave as before. It still fills hit.point from the world-space start and delta after a strike, and it still returns false without trying the mesh when the parts report nothing. One difference between the entry points remains on purpose: LineTestRecord has no box check in front, so it asks the parts directly, just as it asks the mesh directly today.

A test should use a geom whose TestSegmentParts override returns a chosen part and fraction. It should pin the bone, fraction, point and corners on a hit through LineTestRecord, and a false result with an unchanged hit for part 0. A filter that shares no bit with the record's flags should show that the override is not called. A plain geom should still reach the mesh test, and a bone hit through LineTestDynamic should give the same corners as the one-record test for the same segment.

@@ -3,7 +3,8 @@
 // of each geom (its mesh octree) down to single triangles, then the dynamic geoms of the root's
 // quadtree. One hit is kept throughout; each walk is cut short by its fraction. A room whose
 // volumes lie in several cells is searched once: the last 16 rooms searched stay marked, and
-// every mark is cleared before the test returns.
+// every mark is cleared before the test returns. A character met among the dynamic geoms, or
+// given to the one-record test, answers with its bones instead of its mesh.
 #include <cmath>
 
 #include "engine/collision/ZCollisionWintel.h"
@@ -44,6 +45,23 @@
     for (int i = 0, n = full ? kRoomRing : count; i < n; ++i) rooms[i]->ChangeRoomFlags(0, kRoomCollisionMark);
   }
 };
+
+// The parts of a jointed geom (a character) along the segment, given in the geom's own space.
+// False for a record without parts: its mesh stands for it. Otherwise `struck` says whether a
+// bone was hit nearer than hit.fraction; the hit is filled in, but for its point, only then.
+bool TestParts(ZCollisionHit& hit, ZBaseGeom* record, const ZVec3& start, const ZVec3& delta, bool& struck) {
+  ZGEOM* geom = record->GetGeom();
+  float fraction = hit.fraction;
+  std::uint32_t bone = 0;
+  if (!geom || !geom->TestSegmentParts(fraction, start, delta, bone)) return false;
+  struck = bone != 0;
+  if (!struck) return true;
+  hit.fraction = fraction;
+  hit.bone = bone;
+  hit.prim = record->m_RenderPrim;
+  hit.record = record;
+  return true;
+}
 
 // What the octree walks of one scene line test carry beside their query record.
 struct LineWalk {
@@ -95,6 +113,26 @@
   hit.surface = world.GetSurfaceId(hit.prim);
 }
 
+// A character's bone was hit: a small triangle facing along the line from the hit point to
+// the bone stands for it. The hit's record has a geom; the segment is in world space.
+void SetBoneTriangle(ZCollisionHit& hit, const ZVec3& start, const ZVec3& delta) {
+  ZVec3 point, bone;
+  ZVec3::AddScaled(point, start, delta, hit.fraction);
+  if (!GetAnimationHooks().GetBoneWorldPosition(hit.record->GetGeom(), int(hit.bone), bone)) {
+    hit.corners[0] = {0.0f, 0.0f, 0.0f};
+    hit.corners[1] = {1.0f, 0.0f, 0.0f};
+    hit.corners[2] = {1.0f, 1.0f, 0.0f};
+    return;
+  }
+  ZVec3 direction;
+  ZVec3::Sub(direction, bone, point);
+  ZMat3 frame;
+  ZMat3::SetFromDirection(frame, &direction, nullptr);
+  hit.corners[0] = point;
+  ZVec3::Add(hit.corners[1], point, frame.row2);
+  ZVec3::Add(hit.corners[2], hit.corners[1], frame.row1);
+}
+
 }  // namespace
 
 bool ZCollisionWintel::LineTest(ZCollisionHit& hit, int nodeType, const ZVec3& start, const ZVec3& delta,
@@ -176,24 +214,7 @@
   bool any = false;
   for (ZBaseGeom* record : m_Candidates)
     if (LineTestGeom(hit, record, nodeType, start, delta, filter, twoSided)) any = true;
-  if (!any || hit.bone == 0 || !hit.record || !hit.record->GetGeom()) return any;
-  // A character's bone was hit: a small triangle facing along the line from the hit point to
-  // the bone stands for it.
-  ZVec3 point, bone;
-  ZVec3::AddScaled(point, start, delta, hit.fraction);
-  if (!GetAnimationHooks().GetBoneWorldPosition(hit.record->GetGeom(), int(hit.bone), bone)) {
-    hit.corners[0] = {0.0f, 0.0f, 0.0f};
-    hit.corners[1] = {1.0f, 0.0f, 0.0f};
-    hit.corners[2] = {1.0f, 1.0f, 0.0f};
-    return any;
-  }
-  ZVec3 direction;
-  ZVec3::Sub(direction, bone, point);
-  ZMat3 frame;
-  ZMat3::SetFromDirection(frame, &direction, nullptr);
-  hit.corners[0] = point;
-  ZVec3::Add(hit.corners[1], point, frame.row2);
-  ZVec3::Add(hit.corners[2], hit.corners[1], frame.row1);
+  if (any && hit.bone != 0 && hit.record && hit.record->GetGeom()) SetBoneTriangle(hit, start, delta);
   return any;
 }
 
@@ -219,17 +240,10 @@
   if (!(record->GetFlags() & filter) || NodeTypeOf(record) != nodeType) return false;
   hit.entryWord0 = 0;
   // A character answers with its own parts: the bone hit.
-  float fraction = hit.fraction;
-  std::uint32_t bone = 0;
-  ZGEOM* geom = record->GetGeom();
-  if (geom && geom->TestSegmentParts(fraction, s, d, bone)) {
-    if (bone == 0) return false;
-    hit.fraction = fraction;
-    hit.bone = bone;
-    ZVec3::AddScaled(hit.point, start, delta, fraction);
-    hit.prim = record->m_RenderPrim;
-    hit.record = record;
-    return true;
+  bool struck = false;
+  if (TestParts(hit, record, s, d, struck)) {
+    if (struck) ZVec3::AddScaled(hit.point, start, delta, hit.fraction);
+    return struck;
   }
   if (!m_Meshes.LineTestMesh(hit, record, record->m_RenderPrim, s, d, twoSided, filter)) return false;
   ZVec3::AddScaled(hit.point, start, delta, hit.fraction);
@@ -241,6 +255,15 @@
   if (!record) return false;
   ZVec3 s = start, d = delta;
   record->WorldToLocal(s, d);
+  // A character that passes the filter answers with its own parts, as in the scene's test.
+  bool struck = false;
+  if ((record->GetFlags() & filter) && TestParts(hit, record, s, d, struck)) {
+    if (!struck) return false;
+    hit.entryWord0 = 0;  // a bone has no strip entry
+    FinishHit(*this, hit, start, delta);
+    SetBoneTriangle(hit, start, delta);
+    return true;
+  }
   if (!m_Meshes.LineTestMesh(hit, record, record->m_RenderPrim, s, d, twoSided != 0, filter)) return false;
   FinishHit(*this, hit, start, delta);
   return true;
